The long-answer end-to-end tests mostly put the deciding text at the very end of the answer. A reader that mishandles an earlier part could therefore pass. The answer made of edge lines that keep their ends is expected to succeed, so losing those edges would go unnoticed.

Please cover a false world near the start and in the middle, an unsatisfiable status halfway through, and a wrong edge that depends on a kept target, both halfway and on the last line. Please also run the long cases on exactly two processors, skipping that run where only one is available.

These tests exist because a long answer can be read in two ways: in one pass on one processor, or on several threads when two or more are available. The output must be the same both ways. What matters is therefore how much of the answer each case really checks, and which processor counts it is checked on. Both have gaps.

The first gap is position. Of the two cases that fail on a short line of their own, `FalseInTheLastWorld` makes p1 false in world `nbWorlds - 1`, and `UnsatisfiableOnTheLastLine` puts its status after everything else. `OneLongValuationLine` is also decided by the last value for p1. Only `UnsatisfiableInALongValuationLine` is decided halfway, and it does so inside a single line. A fault that loses a valuation near the start, or a status line between two ordinary lines in the middle, could go unseen.

The second gap is in `EdgesKeepingTheirEnds`, whose expected output is `OK 100000`. Its comment explains well what happens when a target is taken from the wrong line: world 0 is led to a world where p1 is false, and the check fails. But the formula is `[r1] p1`, which holds in a world that has no successor. If the reader dropped each line of the form `v r w0` instead of completing it, world 0 would have no edge left to contradict the formula, and the output would most likely still be `OK 100000`. The case catches a wrong edge but not a missing one.

The remedy is a failing twin of that answer. I want it to contain one edge from world 0 to an even world, written so that its target can come only from an earlier line. Every even world has p1 false, so the program has to report that world, and it can do so only if it kept the edge and completed it correctly.

The group layout already offers a good place. Each group ends with an edge from `even` to `otherEven`, followed by five lines that name neither end. If one chosen group is followed by one more `v r w0`, world 0 is led to that group's `otherEven`, carried across those five lines. The next group starts with a line that names both ends, so nothing after the extra line inherits from it. Elsewhere in the groups, world 0 is led only to odd worlds, so exactly one edge makes the formula false and exactly one world can be named in the message.

The expected world has to be computed the same way in the generator and in the table. I therefore move the expression for `otherEven` into a small `constexpr` function, `lastTarget`, and give the number of groups a name, `nbGroups`. For group 75000, the remainder by 49997 is 25003, so the target is world 50010. For the last group, 149999, the remainder is 8 and the target is world 20. The parameter `wrongGroup` defaults to `nbGroups`, which no group equals, so the existing satisfied answer keeps exactly the text it has today.

I use two wrong-edge cases, halfway and last. In the last one, the extra `v r w0` is the final line of the whole answer, so it also checks that an incomplete edge at the very end is not lost. Today a call to `edgesKeepingEnds()` can produce only the successful form. With the new argument, group 75000 leads to the expected text `p1is not in w_50010but its negation is !` after the usual first line.

For the valuations, `falseInTheLastWorld` fixes the world inside its body. I replace it with `falseInWorld`, which takes the world, and keep the row `FalseInTheLastWorld` with the same input and the same output. Worlds 1 and 50001 join it. Both are odd, as `valuationLines` requires, since it only makes a difference for an odd world, and world 0 has an edge to each of them. An even world would be useless here: its p1 is already false, and no edge in that answer leads to it from world 0.

The status case starts from `satisfiedAnswer()` and inserts `s UNSATISFIABLE` just after the first newline found from the middle of the text. The valuation lines make up about 5.6 MB and the edges well under 1 MB, so the middle falls among the valuations. The insertion lands on a line boundary, which makes this case different from the one where the status text interrupts a long line. The expected message is the same as in the two existing unsatisfiable cases.

With this many rows, repeating the messages would make the table hard to read. A helper, `incorrectIn`, builds the incorrect-model message from a world, and a local constant holds the unsatisfiable one. For world 1 the helper gives the same characters that `OneLongValuationLine` spells out today, so that row can use it without loosening its check.

The remaining gap is the processor count. The tests run either on whatever processors the machine allows or on exactly one. On a large machine nothing exercises two, which is the smallest number where several threads are used, and where the answer is probably divided into different blocks. `OneProcessor` nearly does the job already, but it returns as soon as it has pinned the first allowed processor.

I generalise it rather than write a second class beside it. `ProcessorLimit` takes the wanted number, gathers allowed processors in order until it has that many, and applies the set only if it found enough. If processors 2, 5 and 7 are allowed, `OneProcessor` picks 2 today. The new class also picks 2 when asked for one, and picks 2 and 5 when asked for two. The destructor restores the earlier set only if the new one was applied, as it does now.

A machine with one processor cannot run the two-processor test, and that is not a failure of the program, so the test skips itself there. I keep this separate from a failing system call: `found()` is 1 when only one processor is allowed but 0 when the affinity could not be read, and only the value 1 leads to a skip. In any other case the test asserts `isSet()`, so a failure to restrict the processors is reported and not hidden. The one-processor test keeps its assertion and its name.

The cost is time: there are eleven cases instead of six, each runs under three tests instead of two, and each run covers both a file and a pipe. I accept that because every new case pins a different place in the answer, and because I leave out further positions, such as a wrong edge after the first group, that would add less. The answers are still built only when their test runs, since the new rows use a named function or lambdas without captures, which convert to the plain function pointer that `LongCase` holds. What must be pinned down is the complete output in each case, and `expectExactOutput` already does that for both kinds of input.

@@ -1,6 +1,7 @@
 // Answers of several megabytes, long enough that the program reads them on several threads
-// when it may run on two processors or more, from a file and through a pipe, and on one
-// processor in one pass: the output is the same, and exactly what the model says.
+// when it may run on two processors or more, from a file and through a pipe, on the processors
+// there are, on two of them, and on one in one pass: the output is the same, and exactly what
+// the model says, whether the line that decides it comes early, halfway or last.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,6 +18,14 @@
 constexpr unsigned nbWorlds = 100000;
 const std::string formula = "[r1] p1";
 const std::string otherVariables = " -2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+constexpr unsigned middleWorld = nbWorlds / 2 + 1; // an odd one
+
+// The edge lines that keep their ends come in groups. The last edge of each leads to an even
+// world, this one.
+constexpr unsigned nbGroups = 150000;
+constexpr unsigned lastTarget(unsigned group) {
+    return 2 * (group % (nbWorlds / 2 - 3)) + 4;
+}
 
 std::string valuationLines(unsigned falseOddWorld, const std::string& others = otherVariables) {
     std::string lines;
@@ -46,18 +55,22 @@
 // before, so that most blocks begin with such lines: in each group world 0 is led to an odd
 // world by lines that keep their target, then an even world to another by lines that keep
 // both. A target taken from the wrong line, or left as 0, leads world 0 to a world where p1
-// is false (world 0 itself or an even one); so does a source left as 0.
-std::string edgesKeepingEnds() {
+// is false (world 0 itself or an even one); so does a source left as 0. After the group
+// `wrongGroup`, when there is one, one more line does lead world 0 to an even world: the
+// target of the group's last edge, kept over lines that name neither end.
+std::string edgesKeepingEnds(unsigned wrongGroup = nbGroups) {
     std::string lines;
-    for (unsigned group = 0; group < 150000; ++group) {
+    for (unsigned group = 0; group < nbGroups; ++group) {
         const std::string odd = std::to_string(2 * (group % (nbWorlds / 2)) + 1);
         const std::string even = std::to_string(2 * (group % (nbWorlds / 2 - 1)) + 2);
-        const std::string otherEven = std::to_string(2 * (group % (nbWorlds / 2 - 3)) + 4);
+        const std::string otherEven = std::to_string(lastTarget(group));
         lines += "v r w" + even + " w" + odd + "\n";
         lines += "v r w0\n";
         lines += "v\nv\nv r\nv\nv\n";
         lines += "v r w" + even + " w" + otherEven + "\n";
         lines += "v\nv q\nv\nv\nv\n";
+        if (group == wrongGroup)
+            lines += "v r w0\n";
     }
     return lines;
 }
@@ -75,8 +88,21 @@
     return header() + valuationLines(nbWorlds, "") + edgesKeepingEnds();
 }
 
-std::string falseInTheLastWorld() {
-    return header() + valuationLines(nbWorlds - 1) + edgesToOddWorlds();
+// The same answer, but for one edge from world 0 to a world where p1 is false: it is missed
+// if the line that keeps its target is lost.
+std::string wrongEdgeAfterGroup(unsigned group) {
+    return header() + valuationLines(nbWorlds, "") + edgesKeepingEnds(group);
+}
+
+// A status line between two valuation lines, in the middle of the answer.
+std::string unsatisfiableHalfway() {
+    std::string answer = satisfiedAnswer();
+    answer.insert(answer.find('\n', answer.size() / 2) + 1, "s UNSATISFIABLE\n");
+    return answer;
+}
+
+std::string falseInWorld(unsigned oddWorld) {
+    return header() + valuationLines(oddWorld) + edgesToOddWorlds();
 }
 
 // World 1 lists a million variables on one line, read in pieces on several threads: p1 comes
@@ -104,48 +130,62 @@
     *os << row.name;
 }
 
+// What the program prints when world 0 leads to this world and p1 is false there.
+std::string incorrectIn(unsigned world) {
+    return "ERROR: model is incorrect\np1is not in w_" + std::to_string(world) +
+           "but its negation is !\n\n";
+}
+
 std::vector<LongCase> longCases() {
     const std::string ok = "OK " + std::to_string(nbWorlds) + "\n";
+    const std::string unsatisfiable = "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n";
     return {
         {"Satisfied", satisfiedAnswer, ok},
-        {"UnsatisfiableOnTheLastLine", unsatisfiableOnTheLastLine,
-         "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n"},
+        {"UnsatisfiableOnTheLastLine", unsatisfiableOnTheLastLine, unsatisfiable},
+        {"UnsatisfiableHalfway", unsatisfiableHalfway, unsatisfiable},
         {"EdgesKeepingTheirEnds", edgesKeepingTheirEnds, ok},
-        {"FalseInTheLastWorld", falseInTheLastWorld,
-         "ERROR: model is incorrect\np1is not in w_" + std::to_string(nbWorlds - 1) +
-             "but its negation is !\n\n"},
-        {"OneLongValuationLine", [] { return oneLongValuationLine(); },
-         "ERROR: model is incorrect\np1is not in w_1but its negation is !\n\n"},
-        {"UnsatisfiableInALongValuationLine", unsatisfiableInALongValuationLine,
-         "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n"},
+        {"WrongEdgeHalfway", [] { return wrongEdgeAfterGroup(nbGroups / 2); },
+         incorrectIn(lastTarget(nbGroups / 2))},
+        {"WrongEdgeOnTheLastLine", [] { return wrongEdgeAfterGroup(nbGroups - 1); },
+         incorrectIn(lastTarget(nbGroups - 1))},
+        {"FalseInTheFirstOddWorld", [] { return falseInWorld(1); }, incorrectIn(1)},
+        {"FalseInAMiddleWorld", [] { return falseInWorld(middleWorld); },
+         incorrectIn(middleWorld)},
+        {"FalseInTheLastWorld", [] { return falseInWorld(nbWorlds - 1); },
+         incorrectIn(nbWorlds - 1)},
+        {"OneLongValuationLine", [] { return oneLongValuationLine(); }, incorrectIn(1)},
+        {"UnsatisfiableInALongValuationLine", unsatisfiableInALongValuationLine, unsatisfiable},
     };
 }
 
-// While it lives, this thread and the processes it starts run on one processor only, as
-// `taskset -c` would have them (without depending on that tool): the program then reads in
-// one pass.
-class OneProcessor {
+// While it lives, this thread and the processes it starts run on the wanted number of
+// processors only, as `taskset -c` would have them (without depending on that tool): on one,
+// the program reads in one pass. Nothing is limited when there are fewer than wanted.
+class ProcessorLimit {
   public:
-    OneProcessor() {
-        allowed = sched_getaffinity(0, sizeof before, &before) == 0;
-        for (int cpu = 0; allowed && cpu < CPU_SETSIZE; ++cpu)
+    explicit ProcessorLimit(int wanted) {
+        if (sched_getaffinity(0, sizeof before, &before) != 0)
+            return;
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0; cpu < CPU_SETSIZE && nbFound < wanted; ++cpu)
             if (CPU_ISSET(cpu, &before)) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                allowed = sched_setaffinity(0, sizeof one, &one) == 0;
-                return;
+                CPU_SET(cpu, &chosen);
+                ++nbFound;
             }
-        allowed = false;
-    }
-    ~OneProcessor() {
+        allowed = nbFound == wanted && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+    }
+    ~ProcessorLimit() {
         if (allowed)
             sched_setaffinity(0, sizeof before, &before);
     }
     bool isSet() const { return allowed; }
+    // How many processors there were to choose, at most the wanted number; 0 if unknown.
+    int found() const { return nbFound; }
 
   private:
     cpu_set_t before;
+    int nbFound = 0;
     bool allowed = false;
 };
 
@@ -169,8 +209,16 @@
     expectExactOutput("");
 }
 
+TEST_P(LongAnswerTest, TheSameOutputOnTwoProcessors) {
+    const ProcessorLimit twoProcessors(2);
+    if (twoProcessors.found() == 1)
+        GTEST_SKIP() << "only one processor is available";
+    ASSERT_TRUE(twoProcessors.isSet());
+    expectExactOutput(", on two processors");
+}
+
 TEST_P(LongAnswerTest, TheSameOutputOnOneProcessorInOnePass) {
-    OneProcessor oneProcessor;
+    const ProcessorLimit oneProcessor(1);
     ASSERT_TRUE(oneProcessor.isSet());
     expectExactOutput(", on one processor");
 }
